When the block period is not a whole multiple of the communication step size, the last step of each period carries the unit past the end of that period, so its time no longer matches the model's. I want an opt-in: with the environment variable ORVEL_FMU_LAST_STEP set to "shorten", the last step ends with the block period. Unset, empty or "full" must keep today's stepping, and any other value should end start-up with an error. If shortening is needed but the unit does not declare that it handles variable communication step sizes, start-up should fail with a clear message.

The step loop in the output phase always calls `doStep` with the full communication size `dt`, adds `dt` to `t`, and repeats while `tend - t >= kStepRemainder * dt`. This works when the block period is a whole number of communication steps. When it is not, the loop still sees a real remainder before the last step, makes a whole step for it, and the unit ends up later than `tend`.

Take a period of 0.25 with a step of 0.1, starting at time 0. The present loop steps from 0, 0.1 and 0.2, each time by 0.1, and leaves the unit at about 0.3. The next output call probably begins at the model time 0.25, so the unit is then told to step from a communication point it has already passed. Some units tolerate that, while others may refuse the step or drift away from the model without any message.

The remedy is to let the last step be only as long as what remains of the period. In the same example the third step becomes about 0.05 instead of 0.1, and `t` reaches 0.25 within rounding. A period of 0.05 with a step of 0.1 gives a single step of 0.05, where today it gives one of 0.1.

I don't want to turn this on for every model. A shorter step changes the numbers a unit produces, and someone may depend on the results of an existing model with an uneven period. The start-up already has one setting read from the environment, `kInstantiateVariable`, so a second variable next to it fits how this block is configured and needs no new entry in the block record. Generated code fills that record in a fixed layout, which is a good reason to leave it alone.

The variable takes two words, "full" and "shorten", and an unset or empty value means the same as "full". Anything else ends start-up with an error naming the variable and the offending text. A misspelt value that quietly fell back to whole steps would leave the user believing that the unit stays aligned when it does not.

FMI makes varying the step size a capability that the unit declares: `canHandleVariableCommunicationStepSize` on its co-simulation element. The parser offers `getAttributeBool` for this, and its status tells an absent attribute from a defined one. I treat absent, illegal and false alike, as not permitted. Falling back to whole steps for such a unit would ignore an explicit request, so start-up ends with a message that names the archive and the variable. This check comes before the call to `instantiate`, so there is no instance to free when it fails, and after `resourceLocation` has been released.

The environment applies to the whole process, and a model may hold several units. A unit whose period is already a whole multiple of its step should not be refused for lacking a capability it never needs. I therefore compare `ts / dt` with its nearest whole number and keep the request only where the difference reaches `kStepRemainder`. A period of 0.5 with a step of 0.1 gives a ratio of 5, so that block keeps its whole steps even with "shorten" set. The variable is still read first, so a bad value is reported whatever the ratio.

Rounding matters inside the loop too. `t` is accumulated, so what remains before a step that should be whole can come out slightly under `dt`. Cutting whenever `tend - t` is below `dt` would pass slightly odd sizes to the unit for no reason. I cut only when the remainder is at most `(1.0 - kStepRemainder) * dt`, which applies the tolerance of the loop's exit condition at the other end of the step. After a shortened step, `t` advances by the size actually used, so `tend - t` is at most a rounding error and the loop ends under its existing condition.

The retry loop needs the same care. When the unit answers `fmi2Discard`, the same step is asked for again, so the size has to be settled once before the first attempt and stay fixed for the repeats. The handling of warnings and of other failures is unaffected, since it looks only at the returned status.

Tests should record the points and sizes passed to `doStep`. With 0.25 and 0.1 and the variable unset, they should see three steps of 0.1; with "shorten" and a unit declaring the capability, 0.1, 0.1 and about 0.05, compared with a tolerance. A period of 0.5 with "shorten" should still give five whole steps, even for a unit without the capability. Two start-up failures also deserve a case each: an unknown word in the variable, and an uneven period with a unit that does not declare variable steps.

@@ -1,12 +1,14 @@
 // One FMI 2.0 co-simulation unit embedded as a block: the unit's outputs are
 // read at the start of each output step, the block's inputs written, and the
-// unit advanced by the block's period in steps of its communication size.
+// unit advanced by the block's period in steps of its communication size, the
+// last of which is cut to end with the period when the environment asks for it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,11 @@
 // ... and gives up after this long, unless the environment says otherwise.
 constexpr double kDefaultInstantiateSeconds = 30.0;
 const char kInstantiateVariable[] = "ORVEL_FMU_INSTANTIATE_TIMEOUT";
+// What becomes of the last communication step when the block period is not a
+// multiple of the step size: "full" (or unset) makes a whole step, past the
+// end of the period; "shorten" ends it with the period, which the unit must
+// declare it can handle.
+const char kLastStepVariable[] = "ORVEL_FMU_LAST_STEP";
 
 // The calls a unit still accepts, given the worst status it has returned:
 // after fmi2Error only fmi2FreeInstance, after fmi2Fatal nothing at all.
@@ -62,6 +69,7 @@
   std::string path;  // the archive, after the "$NAME" rule
   Health health = Health::kFine;
   bool stopped = false;  // the run was asked to end: no further call
+  bool shortenLast = false;  // the last step is cut to end with the period
   std::vector<fmi2ValueReference> inputRefs, outputRefs;
   std::vector<fmi2Real> inputValues, outputValues;  // sized once, at init
   char message[256] = {};  // of the stop request, read after the period
@@ -95,6 +103,32 @@
     std::exit(1);
   }
   return v;
+}
+
+// Whether the environment asks for a last step that ends with the period.
+bool shorten_requested() {
+  const char* text = std::getenv(kLastStepVariable);
+  if (text == nullptr || text[0] == '\0' || std::strcmp(text, "full") == 0) return false;
+  if (std::strcmp(text, "shorten") != 0) {
+    std::printf("error: %s must be \"full\" or \"shorten\", not \"%s\"\n", kLastStepVariable, text);
+    std::exit(1);
+  }
+  return true;
+}
+
+// Whether whole communication steps miss the end of the block period by more
+// than the rounding that the step loop disregards.
+bool steps_miss_period(double ts, double dt) {
+  const double steps = ts / dt;
+  return std::fabs(steps - std::round(steps)) >= kStepRemainder;
+}
+
+// Whether the unit declares that its communication steps may differ in size.
+bool takes_variable_steps(ModelDescription* md) {
+  ValueStatus vs = valueMissing;
+  const int declared = getAttributeBool(reinterpret_cast<Element*>(getCoSimulation(md)),
+                                        att_canHandleVariableCommunicationStepSize, &vs);
+  return vs == valueDefined && declared != 0;
 }
 
 double seconds_now() {
@@ -194,6 +228,15 @@
   s->inst->guid = guid;
   s->inst->location = resourceLocation;
   std::free(resourceLocation);
+  // A unit whose steps fit the period is never asked for a shorter one, so it
+  // need not be able to make it.
+  s->shortenLast = shorten_requested() && steps_miss_period(b->realPar[0], b->realPar[1]);
+  if (s->shortenLast && !takes_variable_steps(md)) {
+    std::printf("could not initialize model; FMUinterface %s: the unit does not handle the "
+                "shorter last communication step that the block period needs (%s)\n",
+                s->path.c_str(), kLastStepVariable);
+    std::exit(1);
+  }
   if (!instantiate(s, bound)) {
     // Its thread may still run in the library: it stays mapped.
     s->health = Health::kNoInstance;
@@ -264,10 +307,14 @@
   // Communication points are accumulated; a remainder of mere rounding
   // (ts = 0.5, dt = 0.1) must not add a step beyond the block period.
   do {
+    // A step that only rounding makes longer than the rest of the period
+    // stays whole.
+    double h = dt;
+    if (s->shortenLast && tend - t <= (1.0 - kStepRemainder) * dt) h = tend - t;
     int attempts = 0;
     // A warning reports a step that was made; only fmi2Discard asks for the
     // same step again.
-    while ((st = fmu->doStep(s->c, t, dt, fmi2True)) > fmi2Warning) {
+    while ((st = fmu->doStep(s->c, t, h, fmi2True)) > fmi2Warning) {
       if (st != fmi2Discard) return stop(s, st, "do step", t);
       if (++attempts == kDoStepAttempts) {
         s->stopped = true;
@@ -278,7 +325,7 @@
         return;
       }
     }
-    t = t + dt;
+    t = t + h;
   } while (tend - t >= kStepRemainder * dt);
 }
 
